Log::Write is documented as callable from any thread, but its tests write from a single thread. Mixed or miscounted lines under concurrent use would therefore go unnoticed. We want coverage with several threads logging at once: each line should arrive whole and in its own thread's order, and lines dropped on a full pipe should be counted in full. Server operators rely on both.

The header of Log::Write promises three things that meet under concurrency: a call produces one line, a full pipe drops what it cannot take and has the number reported later, and any thread may call it. The tests have no case with more than one thread, and the file does not even include the thread header. If two calls interleaved their bytes, or if two threads raced on the count of lost lines, the suite would still pass. The need is for a test, since nothing suggests that Log::Write itself is wrong.

I add one test with two halves, because both rest on the same burst of writers. Four threads each write 50 numbered warnings, such as "writer 2 line 17", and a local lambda starts and joins them so that the burst can run twice. The first burst goes to an empty pipe and the second to a full one. Starting threads directly with std::thread is enough here; a helper in the pipe fixture would serve this one test only.

The order between threads is not fixed, so I cannot compare the output with one long string. Instead I look for each expected line, including its prefix and its newline, and continue the search for the same writer behind the last match. That pins the order within a thread. The 200 expected lines are all different and cannot overlap, so once every one is found, comparing their total length with the length of the text rules out stray or duplicated bytes. For example, "[LogTest] Warning: writer 0 line 0" is 35 bytes with its newline, and the whole burst is 7160 bytes. This is well below the 64 KiB that a Linux pipe normally holds, so nothing should be dropped in the first half.

In the second half the pipe is filled first, so all 200 warnings should be lost. Reading the pipe must give only the filler newlines. The next warning, "heard again", must then be preceded by a report of 200 lost lines. If an unsynchronized counter ended at 198, no test would notice today, whereas the new comparison fails on the report's text. I compute the number from the two constants, so changing the size of the burst cannot leave a stale literal behind.

The lost count probably lives for the whole process, so the position of the test matters. I put it before AStuckOrClosedReaderBlocksNobody, because that test probably ends with a write to a closed reader, and I do not want to depend on whether such a line counts as lost. The new test ends with the report already read, which should leave a clean count for its successor. All expectations run on the main thread after the joins, so the writers only log and a failed check never leaves a thread running.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -85,6 +86,50 @@
 		"\\x1b[2J\\x9b2J\\u202eturned\n");
 }
 
+TEST(Log, LinesOfSeveralThreadsStayWholeAndAreAllCounted)
+{
+	constexpr int NumWriters = 4;
+	constexpr int NumLinesEach = 50;
+	const auto WriteFromAllThreads = []
+	{
+		std::thread Writers[NumWriters];
+		for (int Writer = 0; Writer < NumWriters; ++Writer)
+			Writers[Writer] = std::thread(
+				[Writer]
+				{
+					for (int Line = 0; Line < NumLinesEach; ++Line)
+						Log::Write(LogTest, ELogVerbosity::Warning, FString::Printf("writer %d line %d", Writer, Line));
+				});
+		for (std::thread& Writer : Writers)
+			Writer.join();
+	};
+	FStandardErrorPipe Pipe;
+	WriteFromAllThreads();
+	// The threads take turns in any order, but the lines of each one keep theirs. All lines differ,
+	// so the text holds nothing else when the sizes agree as well.
+	const std::string Text = Pipe.Take();
+	std::size_t NumBytes = 0;
+	for (int Writer = 0; Writer < NumWriters; ++Writer)
+		for (std::size_t Line = 0, From = 0; Line < NumLinesEach; ++Line)
+		{
+			const std::string Expected =
+				"[LogTest] Warning: writer " + std::to_string(Writer) + " line " + std::to_string(Line) + "\n";
+			const std::size_t Found = Text.find(Expected, From);
+			ASSERT_NE(Found, std::string::npos) << Expected;
+			From = Found + Expected.size();
+			NumBytes += Expected.size();
+		}
+	EXPECT_EQ(Text.size(), NumBytes);
+	// With the pipe full every line is lost, and the report misses none of them.
+	Pipe.Fill();
+	WriteFromAllThreads();
+	EXPECT_EQ(Pipe.Take().find_first_not_of('\n'), std::string::npos);
+	Log::Write(LogTest, ELogVerbosity::Warning, "heard again");
+	EXPECT_EQ(Pipe.Take(),
+		"\n[Log] Warning: " + std::to_string(NumWriters * NumLinesEach) +
+			" line(s) lost, nobody read them\n[LogTest] Warning: heard again\n");
+}
+
 TEST(Log, AStuckOrClosedReaderBlocksNobody)
 {
 	// Ignored so that writing after CloseReader reports an error instead of ending the process
